The ask file reader holds its line rules twice: once on the raw bytes, and once more on decoded text for lines where a non-ASCII byte stands first or follows an accepted key's name or "[Ask]". The two versions must agree exactly, so any later change to a rule has to be made in both. A line that starts with a non-ASCII byte is also decoded in full even when it cannot matter, for example outside the "[Ask]" section. State each rule once, and decode only the values that are kept. Parse results must stay the same, including for Unicode white space, malformed UTF-8 and a leading byte order mark.

The reader tries to settle a line from its bytes and gives up when it meets a non-ASCII byte in a place that matters. There are three such places: the first byte after the blanks in readLine(), the byte after "[Ask]" in readHeader(), and the byte after an accepted name in readKeyLine(). Each of them calls readDecodedLine(), which starts again from lineStart, decodes the whole line, trims it and applies the rules a second time.

That second version repeats everything. It checks for an empty text, for "#" and ";", for "[" and "[Ask]", and for the first "=", and it looks up the key through acceptedKeyIndex() instead of keyNamedAt(). Nothing but care keeps the two versions in step. If someone adds a comment character or changes what a header may look like, they can easily do so in one version only, and the fault would then appear only on lines with a non-ASCII byte in one of those three places.

There is a cost as well. In readLine() the non-ASCII test comes before the inAskSection test, so a line that starts with a non-ASCII letter is decoded and trimmed into a QString even outside the section, where readDecodedLine() then returns without storing anything. Inside the section such a line cannot name an accepted key either, because all the accepted names are ASCII.

The cause is narrow. Apart from a byte order mark that opens a line, which QString::fromUtf8() drops, the bytes fail to settle a line for one reason only: a non-ASCII sequence may decode to white space, which trimmed() would remove. The comment on readKeyLine() says as much. If the reader can recognise non-ASCII white space and an opening byte order mark from their bytes, no line needs the decoded route, and readDecodedLine(), acceptedKeyIndex() and the lineStart parameters can all go.

The opposite choice would be to keep only the decoded rules and decode every line. That also leaves one version of the rules, but it gives up the property the file is built around, that a line is read only as far as it can matter. There is also a benchmark for this parser, so its speed is evidently of interest. I therefore keep the byte rules and extend what they understand as a blank.

To recognise a blank I do not want a hand-written list of Unicode spaces, because it could drift from what QString::trimmed() removes. Instead I assemble the code point from a two-byte or three-byte sequence and ask QChar::isSpace(), the same predicate that trimming uses. Longer sequences need no handling, since Unicode has no white space beyond U+FFFF. A four-byte sequence is simply not a blank.

Malformed input needs care, because the lenient decoder turns it into replacement characters, which are not white space. A two-byte lead must be between 0xc2 and 0xdf, which excludes the overlong forms that begin with 0xc0 and 0xc1. A three-byte result below 0x800 is rejected for the same reason: the bytes E0 80 A0 would otherwise combine to U+0020 and pass as a space. Each following byte must be a real continuation byte, so a sequence cut short by an LF or by the end of the content is not a blank and the LF is never swallowed.

Recognising sequences this way is sound only if the scan stands at the start of a character. It does in all three places: at the start of a line, after the ASCII bytes of "[Ask]", and after an ASCII key name. From there pastBlanks() moves on by whole characters only, so it never lands in the middle of one.

The byte order mark is the one subtle point. QString::fromUtf8() drops a mark that opens its input, and readDecodedLine() passes it the line from its very first byte. So today a line that starts with EF BB BF and then "[Ask]" opens the section, and this holds for any line, not just the first. U+FEFF is not white space, so pastBlanks() would stop at it. I skip a single mark at the start of each line before looking for blanks. A mark that follows a blank, or a second mark, still counts as text, as it does after decoding.

Take a line inside the section made of the bytes C2 A0 followed by "PID=5". Today isBlank() rejects 0xc2 and isAscii() is false, so the whole line is decoded; trimming removes U+00A0, the key is "PID", and the bytes after "=" are stored, which read "5". With the new reader, the two bytes combine to 0xa0, QChar::isSpace() accepts it, at moves forward by 2, and readKeyLine() finds "PID" and stores the same "5" without decoding the line.

Take next "[Ask]" followed by E3 80 80, the ideographic space U+3000. Today readHeader() meets 0xe3 after the header and passes the line on to be decoded, which opens the section. In the new version the three bytes are skipped as one blank, at reaches the LF or the end, and inAskSection becomes true directly. If only E3 80 follows the header, both versions leave the section closed, because an incomplete sequence is not white space.

With blanks handled in one place, readHeader() also becomes simpler. It first sets inAskSection to false, and sets it from what follows only if the five bytes match, so each header line has one path to skipLine(). In readKeyLine(), the byte after the name and its blanks is now either "=" or something that rules the key out. A line whose text starts with a non-ASCII letter goes the same way as any unknown key: keyNamedAt() finds nothing and the line is skipped.

Values keep their treatment. They are still stored as views of the bytes between the first "=" and the end of the line. Callers such as the password agent should therefore get the same AskFields. The comments that describe the decoded route have to change with it: the one on how the file is read, and the one on readKeyLine(), which currently promises an ASCII first byte.

A test should pin down the places where the two versions used to meet. I would cover a two-byte and a three-byte space before a key, between a key and its "=", and around "[Ask]"; the overlong E0 80 A0 and a truncated sequence in the same positions, which must not count as blanks; and a byte order mark at the start of a later line, doubled, and after a space. A comment and an unknown key that follow a no-break space are also worth a case. Comparing each result with one computed from fully decoded and trimmed lines would check the equivalence directly.

@@ -4,7 +4,7 @@
 #include "askfileparser.h"
 
 #include <QByteArrayView>
-#include <QStringView>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -13,11 +13,11 @@
 #include <string_view>
 #include <utility>
 
-// The file is read once, from its first byte to its last. A line is looked at as bytes where its bytes
-// alone settle what its decoded and trimmed text says, and is decoded otherwise. Bytes are enough
-// because of how the lenient UTF-8 decoder works: it turns each ASCII byte into the same character,
-// turns no other bytes into an ASCII character, and decodes from left to right. So a line whose first
-// bytes are ASCII has a text that begins with those characters, and its first "=" byte is its text's
+// The file is read once, from its first byte to its last, and each rule is applied to the bytes: only
+// the values that are kept get decoded. Bytes are enough because of how the lenient UTF-8 decoder
+// works: it turns each ASCII byte into the same character, turns no other bytes into an ASCII
+// character, and decodes from left to right. So a line can be told apart by its first bytes, white
+// space outside ASCII being known by the bytes that encode it, and its first "=" byte is its text's
 // first "=". The bytes after that "=" decode as they would within the whole line, as the "=" ends any
 // sequence before it: a value is decoded once, at the end, from the line that last set its key.
 
@@ -40,6 +40,68 @@
 bool isAscii(char c)
 {
     return (static_cast<uchar>(c) & 0x80) == 0;
+}
+
+// Whether c can only stand within a UTF-8 sequence, after the byte that begins it.
+bool isContinuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xc0) == 0x80;
+}
+
+// The six bits that a continuation byte adds to its character.
+char32_t continuationBits(char c)
+{
+    return static_cast<uchar>(c) & 0x3f;
+}
+
+// The number of bytes that encode the white space character at at, whose first byte is not ASCII, or 0
+// when something else stands there. No white space lies beyond U+FFFF, so sequences of two and three
+// bytes are all there is to know. The decoder takes an overlong sequence for an error rather than for
+// the character it spells, so such a sequence is no white space here either.
+qsizetype wideSpaceSize(const char *at, const char *end)
+{
+    const uchar lead = static_cast<uchar>(*at);
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        if (end - at < 2 || !isContinuation(at[1]))
+            return 0;
+        const char32_t character = (char32_t(lead & 0x1f) << 6) | continuationBits(at[1]);
+        return QChar::isSpace(character) ? 2 : 0;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        if (end - at < 3 || !isContinuation(at[1]) || !isContinuation(at[2]))
+            return 0;
+        const char32_t character = (char32_t(lead & 0x0f) << 12) | (continuationBits(at[1]) << 6)
+            | continuationBits(at[2]);
+        return character >= 0x800 && QChar::isSpace(character) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The first position from at on that holds no white space: that of an LF, of another character, or end.
+// A character has to begin at at.
+const char *pastBlanks(const char *at, const char *end)
+{
+    for (;;) {
+        while (at < end && isBlank(*at))
+            ++at;
+        const qsizetype size = at < end && !isAscii(*at) ? wideSpaceSize(at, end) : 0;
+        if (size == 0)
+            return at;
+        at += size;
+    }
+}
+
+bool beginsWith(const char *at, const char *end, QByteArrayView prefix)
+{
+    return end - at >= prefix.size() && std::memcmp(at, prefix.data(), prefix.size()) == 0;
+}
+
+// Moves past one byte order mark, which QString::fromUtf8() drops from the start of what it decodes; a
+// line is read as if it were decoded on its own.
+const char *pastByteOrderMark(const char *at, const char *end)
+{
+    constexpr QByteArrayView mark("\xef\xbb\xbf");
+    return beginsWith(at, end, mark) ? at + mark.size() : at;
 }
 
 // Whether some accepted key's name begins another's, which would make the first of them hide the other.
@@ -69,12 +131,6 @@
     return found;
 }
 
-int acceptedKeyIndex(QStringView key)
-{
-    const auto found = std::find(AskKey::all.begin(), AskKey::all.end(), key);
-    return found == AskKey::all.end() ? notAccepted : int(found - AskKey::all.begin());
-}
-
 // Applies the rules to the bytes of a file from the first to the last, each line read only as far as
 // it can matter.
 class AskFileReader
@@ -101,84 +157,50 @@
     // Reads the line that begins at at, and moves at past its LF.
     void readLine()
     {
-        const char *const lineStart = at;
-        while (at < end && isBlank(*at))
-            ++at;
+        at = pastBlanks(pastByteOrderMark(at, end), end);
         if (at == end || *at == '\n')
             return skipLine();
         const char first = *at;
-        if (!isAscii(first))
-            return readDecodedLine(lineStart);
         if (first == '#' || first == ';')
             return skipLine();
         if (first == '[')
-            return readHeader(lineStart);
+            return readHeader();
         if (!inAskSection)
             return skipLine();
-        readKeyLine(lineStart);
+        readKeyLine();
     }
 
     // A line whose first byte after its blanks is "[": a section header, which opens the "[Ask]"
     // section exactly when it reads "[Ask]" but for white space around it. A line that does not begin
     // with those five bytes cannot read so, whatever its other bytes decode to: no byte but an ASCII
     // one decodes to an ASCII character.
-    void readHeader(const char *lineStart)
+    void readHeader()
     {
         constexpr QByteArrayView askHeader("[Ask]");
-        if (end - at < askHeader.size() || std::memcmp(at, askHeader.data(), askHeader.size()) != 0) {
-            inAskSection = false;
-            return skipLine();
-        }
-        at += askHeader.size();
-        while (at < end && isBlank(*at))
-            ++at;
-        if (at < end && !isAscii(*at))
-            return readDecodedLine(lineStart);
-        inAskSection = at == end || *at == '\n';
+        inAskSection = false;
+        if (beginsWith(at, end, askHeader)) {
+            at = pastBlanks(at + askHeader.size(), end);
+            inAskSection = at == end || *at == '\n';
+        }
         skipLine();
     }
 
-    // A line of the "[Ask]" section whose first byte after its blanks is ASCII. Its key is what stands
-    // before its first "=", trimmed: an accepted key when the line begins with the key's name, followed
-    // by nothing but blanks before an "=". Other ASCII bytes after the name rule the key out; a
-    // non-ASCII byte may decode to white space, and only decoding can tell.
-    void readKeyLine(const char *lineStart)
+    // A line of the "[Ask]" section that is neither blank nor a comment nor a header, read from its
+    // first character after the blanks. Its key is what stands before its first "=", trimmed: an
+    // accepted key when the key's name stands here, followed by nothing but blanks before an "=".
+    // Anything else after the name rules the key out.
+    void readKeyLine()
     {
         const int index = keyNamedAt(at, end, std::make_index_sequence<AskKey::all.size()>());
         if (index == notAccepted)
             return skipLine();
-        const char *afterName = at + AskKey::all[index].size();
-        while (afterName < end && isBlank(*afterName))
-            ++afterName;
-        if (afterName < end && !isAscii(*afterName))
-            return readDecodedLine(lineStart);
-        if (afterName == end || *afterName != '=')
-            return skipLine();
-        at = afterName + 1;
+        at = pastBlanks(at + AskKey::all[index].size(), end);
+        if (at == end || *at != '=')
+            return skipLine();
+        ++at;
         const char *const value = at;
         skipLine();
         values[index] = QByteArrayView(value, lineEnd);
-    }
-
-    // The rules applied to the decoded, trimmed text of the line that begins at lineStart, for a line
-    // that its bytes do not settle.
-    void readDecodedLine(const char *lineStart)
-    {
-        skipLine();
-        const QByteArrayView line(lineStart, lineEnd);
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';'))
-            return;
-        if (text.startsWith(u'[')) {
-            inAskSection = text == u"[Ask]";
-            return;
-        }
-        const qsizetype equals = text.indexOf(u'=');
-        if (!inAskSection || equals <= 0)
-            return;
-        const int index = acceptedKeyIndex(QStringView(text).first(equals).trimmed());
-        if (index != notAccepted)
-            values[index] = line.sliced(line.indexOf('=') + 1);
     }
 
     // Moves at past the next LF, or to the end, and sets lineEnd to where the line ends. Most lines
